The HTTP client follows redirects by default, and a caller can turn that off with SetFollowRedirects so that nothing is sent anywhere except to the address it named. The client tests check neither behaviour, so a client that ignored the setting would still pass them. Please cover both settings for Get, Head and transfers that run on: a followed redirect delivers the file it leads to, and an unfollowed one ends with the redirect's own status. Post should be covered with following turned off, where it returns the redirect and sends its body to one address only.

The opening comment of this test file lists what is covered: downloads, failures, request headers, cookies and transfers. Redirects are not in that list, although the client has a documented contract for them. By default a redirect is followed unless it leads from HTTPS to HTTP. After SetFollowRedirects(false) no redirect is followed: Post returns the redirect, while Get and Head raise EHttpError with its status line.

The off setting matters more than an ordinary convenience. Its documented purpose is that nothing of a request goes anywhere but where the caller said, and a Post body is the clearest example of something a caller wants kept to one address. If the setting stopped reaching one kind of request, that request would probably still succeed, just against a different address. A test that looks at the requests the server received can notice that.

The fixture's Serve helper cannot express a redirect that arrives somewhere. Its handler ignores the request and returns the same response every time, so a redirect served that way would be answered by another redirect at its destination. I need a handler that looks at the path. ServeRedirect answers "/old" with a redirect to "/file" and answers any other path with the payload. It sits next to Serve because three tests use it.

The redirect itself comes from a small function beside body. It sets status 302, the reason "Found" and a Location header built from the server's own Url, so the destination carries the free port the server listens on. I use an absolute address rather than a relative one, because resolving relative locations is a separate matter and would blur the reason for a failure. The response has no body, so if a target holds the payload, those bytes can only have come from "/file".

I considered adding redirect rows to the existing table tests instead. Those tables are built around one fixed response per row, and a followed redirect needs two different answers within one request. They would also need an extra column for the client setting that none of the old rows is about. Separate tests keep the existing checks exactly as they are and let a failure name redirects directly.

For Get and Head I want both settings in one test, because the contrast is the point. With the default, Get of "/old" should return status 200 and leave the 2000-byte payload in the target, and Head of "/old" should also return 200. Each call costs two requests, so the server has logged four, and the last of them has the path "/file". The count is an assertion because the line after it calls last() on the list.

With following turned off, the same Get of "/old" should raise an error whose StatusCode() is 302 and whose Message() is "HTTP/1.1 302 Found". I catch it by hand because both values are examined. Head only needs EXPECT_THROW. After clearing the log between the two halves, I expect two requests in total, one per call. If either call went on to "/file", the count would be higher, even if an error were raised for some other reason afterwards.

Post fits at the end of the test that already shows it returning a 500 together with its body. There a failing status comes back as an ordinary answer, and an unfollowed redirect is the same promise for 302. The new lines switch the handler, turn following off, clear the log and post "<call/>" to "/old". They expect status 302 and exactly one request, whose path is "/old". That last pair is what shows the body was not sent on.

I do not add a check for Post with the default setting. A 302 after a POST is commonly followed with a GET, and which method and headers the second request carries is decided by the network layer rather than by anything the client's header promises. Pinning that here would test Qt more than this client. The setting that callers rely on for keeping a body at one address is the off setting, so that is the one I fix in place.

Transfers started with StartGet go through a different path to their end: they report through onFinished instead of returning or raising. They therefore need their own test, and TransferRun already supplies the waiting and the recorded result. A loop over the two settings is enough. With following on, I expect status 200, the payload in the target and two requests. With it off, I expect status 302, an empty target and one request. In both cases aborted must be false, since nobody called Abort.

I leave the transfer's error text unchecked in the unfollowed case. The header describes it as the reason a transfer did not complete, and says it is empty for a completed one whatever the status. A redirect that ends the transfer probably counts as completed, but I would rather state the status, the data and the number of requests, which follow plainly from the contract, than fix a detail that the task does not need.

State between tests is not a concern, because every test gets a new server and client, so turning following off in one cannot affect another. Within the transfer loop I set the option explicitly on each pass and clear the request log before starting, so neither pass depends on the other. The opening comment also has to mention redirects, otherwise its list of what the file covers would be incomplete. The client itself stays as it is, since these tests only describe behaviour it already documents.

@@ -1,8 +1,8 @@
 // The HTTP client against a loopback server: what a download writes and
 // reports while it runs, how it fails (error status, a connection cut
 // half-way, a target that takes no data), the headers every request
-// carries, cookies kept between requests, and transfers that run on, stop
-// and fail.
+// carries, cookies kept between requests, redirects followed or handed to
+// the caller, and transfers that run on, stop and fail.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,6 +23,16 @@
 {
     LoopbackHttpResponse response;
     response.body = bytes;
+    return response;
+}
+
+// Has no body of its own, so whatever a target receives comes from the address it leads to.
+LoopbackHttpResponse redirectTo(const QUrl& url)
+{
+    LoopbackHttpResponse response;
+    response.status = 302;
+    response.reason = "Found";
+    response.headers.append(qMakePair(QByteArray("Location"), url.toEncoded()));
     return response;
 }
 
@@ -34,6 +44,14 @@
     void Serve(const LoopbackHttpResponse& response)
     {
         server.SetHandler([response](const LoopbackHttpRequest&) { return response; });
+    }
+
+    // "/old" leads to "/file"; every path but "/old" answers the payload.
+    void ServeRedirect()
+    {
+        server.SetHandler([this](const LoopbackHttpRequest& request) {
+            return request.path == "/old" ? redirectTo(server.Url("/file")) : body(payload);
+        });
     }
 
     // Every test gets a new server and client, so it starts without cookies or logged requests.
@@ -140,6 +158,32 @@
     EXPECT_THROW(other.Get(QUrl(), target), EHttpError);
 }
 
+TEST_F(HttpClientTest, GetAndHeadFollowARedirectOrRaiseIt)
+{
+    ServeRedirect();
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    EXPECT_EQ(http.Get(server.Url("/old"), target).statusCode, 200);
+    EXPECT_EQ(target.data(), payload);
+    EXPECT_EQ(http.Head(server.Url("/old")).statusCode, 200);
+    // Two requests for each call: the redirect and the address it leads to.
+    ASSERT_EQ(server.Requests().size(), 4);
+    EXPECT_EQ(server.Requests().last().path, "/file");
+
+    http.SetFollowRedirects(false);
+    server.ClearRequests();
+    try {
+        http.Get(server.Url("/old"), target);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.StatusCode(), 302);
+        EXPECT_EQ(e.Message(), QString("HTTP/1.1 302 Found"));
+    }
+    EXPECT_THROW(http.Head(server.Url("/old")), EHttpError);
+    // One request for each call: neither went on to the other address.
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
 TEST_F(HttpClientTest, RequestsCarryTheClientHeadersAndKeepCookies)
 {
     int calls = 0;
@@ -186,6 +230,15 @@
     EXPECT_EQ(answer.body, "<fault/>");
     EXPECT_EQ(server.Requests().last().body, "<call/>");
     EXPECT_EQ(server.Requests().last().headers.value("soapaction"), "\"x#y\"");
+
+    // With following off, a redirect is returned like any other status, and the body goes to no
+    // address but the one given.
+    ServeRedirect();
+    http.SetFollowRedirects(false);
+    server.ClearRequests();
+    EXPECT_EQ(http.Post(server.Url("/old"), "<call/>", {}).statusCode, 302);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests().last().path, "/old");
 }
 
 // A transfer that runs on: waits for its end.
@@ -281,4 +334,20 @@
     }
 }
 
+TEST_F(HttpClientTest, TransfersFollowARedirectOrEndWithIt)
+{
+    ServeRedirect();
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        http.SetFollowRedirects(follow);
+        server.ClearRequests();
+        TransferRun run(http, server.Url("/old"));
+        ASSERT_TRUE(run.Wait());
+        EXPECT_FALSE(run.result.aborted);
+        EXPECT_EQ(run.result.response.statusCode, follow ? 200 : 302);
+        EXPECT_EQ(run.target.data(), follow ? payload : QByteArray());
+        EXPECT_EQ(server.Requests().size(), follow ? 2 : 1);
+    }
+}
+
 } // namespace
